Copying a folder or file whose name is already long gives a name that the file system refuses. The copy marker and counter are added to the full name, although one file name holds at most 255 bytes, and Japanese text reaches that at 85 characters. The copy then cannot be created under the name the program chose itself. Copies of long names should get a name that fits, still showing the marker and counter, keeping the file extension where there is room, and breaking no character apart. Names that fit today must come out exactly as before.

CopyName and CopyFileName both build their candidates by plain concatenation. The first candidate is base followed by " - コピー", later ones carry " - コピー (2)" and so on, and CopyFileName puts extension behind that. Neither of them looks at how long the result becomes. On the usual Linux file systems one name may take 255 bytes, and the program already uses the same figure in IsSingleFileName, which accepts at most 255 bytes.

The limit counts bytes, not characters, and that makes it easy to reach here. A kana or kanji character normally takes three bytes in UTF-8, so 85 of them fill a name completely. The marker " - コピー" alone takes 12 bytes: three for the ASCII characters and nine for the katakana. A name of more than 243 bytes therefore has no room for even the first marker, though the name itself is perfectly valid.

The search does not catch this. folderIn treats a name as taken only when DirectoryExists returns 0, and no folder can exist under a name the file system cannot hold. The overlong candidate therefore passes as free and is returned. InsideTransfer joins the result of CopyName to the target folder to form the path of the copy, so the failure probably appears only when that folder is created, far from its cause.

Take a folder named with 85 times "あ", which is 255 bytes. Today CopyName returns all 85 characters plus the marker, 267 bytes in total. With the limit applied, 243 bytes remain for the base, so 81 characters are kept and the result is exactly 255 bytes. If that folder already exists, the marker with " (2)" takes 16 bytes, which leaves 239 bytes, so 79 characters are kept and the name has 253 bytes.

For a file, take 80 times "あ" followed by ".txt", 244 bytes altogether. Today the first candidate is 256 bytes, one too many. In the new form the marker and ".txt" are set aside first, 239 bytes are left for the base, and 79 characters fit, giving 253 bytes. By contrast, "a.txt" still becomes "a - コピー.txt", because its 17 bytes are far below the limit and the base is returned whole.

The shortening has to happen while a candidate is built, not after firstFree has returned. Two long names that differ only near their ends can shrink to the same text, and cutting the finished result could then produce a name that is already in use without anybody asking. If copyCandidate cuts first, the predicate judges exactly the text that is returned. It also lets the room shrink as the counter grows, since " (10)" needs one byte more than " (9)".

I considered reserving a fixed amount for the largest possible counter and cutting the base once. That would be slightly cheaper, but it would shorten names whose first copy fits today, and those must not change. Refusing long names with a message is the other option, but it would leave the user to rename the source only to copy it. Computing the room for each candidate avoids both, and its cost is small beside the directory lookup that CopyName makes for each candidate.

Where to cut matters as well. Cutting the UTF-8 bytes directly could stop in the middle of a character, and cutting by QChar could split a surrogate pair. There is also a case that is quite ordinary in Japanese: a kana stored as a base letter plus a combining voiced mark, where a cut between the two turns "が" into "か". QTextBoundaryFinder in Grapheme mode gives the boundaries that a reader sees as characters, and it belongs to Qt Core, so it only needs an include. leadingPart steps through those boundaries and adds up the bytes until the next character would not fit.

The extension needs a rule of its own, because CopyFileName takes everything from the last dot. The base should give way first, so that ".txt" survives and the file still opens with the right program. But a name such as a dot followed by 250 letters has an empty base, and an extension of 251 bytes does not fit beside the marker at all. In that case leadingPart cuts the extension too, to 243 bytes for the first candidate, so the result still has 255 bytes.

The consequence is that when the extension uses all the room, the base disappears completely. "a." followed by 245 letters is such a name: its extension has 246 bytes, so the copy begins with the marker. That is not pretty, but it is a valid name, whereas today's 259 bytes are not. An equally extreme case is a first character with so many combining marks that it exceeds the room by itself; leadingPart then returns an empty text, which is also safe.

Since the marker is now written once in copySuffix and both functions go through copyCandidate, the folder and file sequences cannot drift apart. CopyName passes an empty extension, so a dot in a folder name keeps having no special meaning there. The signatures stay as they are, so callers need no change, and the documented sequence still describes every name that fits. The comment at the top of the source should mention the shortening, because it explains how the counted names come about.

One assumption has to be checked at the caller in FolderMetadataQueries, which passes source to CopyFileName. The limit is right for a single file name, and the parameter is called fileName, so source is probably just that. If it were a whole path, a long one would now lose part of its text, so I want to confirm this before relying on it.

Tests should pin down the 85-character folder for the first and second copy, including the exact byte counts, and the 80-character file with ".txt" intact. A base of exactly 243 bytes must come back whole, which guards the comparison against being off by one. Further cases should place a surrogate pair and a decomposed "が" across the cut, use an overlong extension, and let taken reject the first shortened candidate so that the second is seen to fit as well. The short cases for "写真", "a.txt" and "README" already cover the unchanged results.

@@ -2,6 +2,8 @@
  * Makes the names the program gives to new folders and copies, and swaps the documents and desktop
  * folders at the start of stored paths for tokens and back. The counted names share one search,
  * firstFree, which offers numbered candidates to a predicate that says whether a name is taken.
+ * The candidates for copies are shortened to what one file name can hold before the predicate sees
+ * them, so the name that comes back is the name that was checked.
  * Fresh short names come from random GUIDs instead. Encoding tries the documents folder before the
  * desktop, and decoding reads the folders from the platform each time, so a stored path follows
  * them if they move.
@@ -15,6 +17,7 @@
 #include "util/PathText.h"
 #include "util/ResultCodes.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
@@ -22,6 +25,8 @@
 // Upper bound of every search, both for the numbered candidates and for the GUID draws.
 constexpr qint64 MaxCandidates = 999999999;
 constexpr int ShortNameLength = 6;
+// What one file name can hold on the disk, counted in bytes of UTF-8 and not in characters.
+constexpr qsizetype MaxNameBytes = 255;
 
 // The first candidate (numbered 1, 2, …) that is not taken.
 QString firstFree(const std::function<QString(qint64)>& candidate,
@@ -43,6 +48,51 @@
     // A folder of that name in parent makes the name taken; a file of that name does not, as
     // DirectoryExists is asked.
     return [parent](const QString& name) { return DirectoryExists(parent + QLatin1Char('/') + name) == 0; };
+}
+
+qsizetype byteCount(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of text that takes at most maxBytes bytes; the whole text when it fits.
+QString leadingPart(const QString& text, qsizetype maxBytes)
+{
+    if (byteCount(text) <= maxBytes) {
+        return text;
+    }
+    // Cuts only between characters as a reader sees them, so that neither a surrogate pair nor a
+    // kana with a separate voiced mark is split. Empty when not even the first one fits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += byteCount(text.mid(end, next - end));
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The mark of the n-th copy; the first one carries no counter.
+QString copySuffix(qint64 n)
+{
+    return n == 1 ? QStringLiteral(" - コピー") : QStringLiteral(" - コピー (%1)").arg(n);
+}
+
+// The n-th name for a copy: base, the mark, extension, in at most MaxNameBytes bytes.
+QString copyCandidate(const QString& base, const QString& extension, qint64 n)
+{
+    // The mark is always whole. The base gives way before the extension, which is cut only when
+    // it does not fit beside the mark by itself. Example: 80 times "あ" + ".txt" keeps 79 of them
+    // in its first copy, as the mark takes 12 bytes and each "あ" takes 3.
+    const QString suffix = copySuffix(n);
+    const qsizetype room = MaxNameBytes - byteCount(suffix);
+    const QString keptExtension = leadingPart(extension, room);
+    const QString keptBase = leadingPart(base, room - byteCount(keptExtension));
+    return keptBase + suffix + keptExtension;
 }
 
 QString replacePrefix(const QString& path, const QString& prefix, const QString& replacement)
@@ -90,12 +140,8 @@
 
 QString CopyName(const QString& parent, const QString& base)
 {
-    return firstFree(
-        [&](qint64 n) {
-            return n == 1 ? base + QStringLiteral(" - コピー")
-                          : base + QStringLiteral(" - コピー (%1)").arg(n);
-        },
-        folderIn(parent));
+    // A folder has no extension: a dot in its name is a character like any other.
+    return firstFree([&](qint64 n) { return copyCandidate(base, QString(), n); }, folderIn(parent));
 }
 
 QString CopyFileName(const QString& fileName, const std::function<bool(const QString&)>& taken)
@@ -105,13 +151,8 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? fileName : fileName.left(dot);
     const QString extension = dot < 0 ? QString() : fileName.mid(dot);
-    return firstFree(
-        [&](qint64 n) {
-            return (n == 1 ? base + QStringLiteral(" - コピー")
-                           : base + QStringLiteral(" - コピー (%1)").arg(n)) +
-                   extension;
-        },
-        taken);
+    // taken is asked about the shortened names, as two long names may become equal when cut.
+    return firstFree([&](qint64 n) { return copyCandidate(base, extension, n); }, taken);
 }
 
 QString EncodeSpecialFolderPath(const QString& path)
